The record command tests concentrate on players and JSON. No monster is saved under a check of the resulting file, refused imports are tried on players only, and merging with the game's changes is tested for PLAYER.DAT alone. The sample texts also contain no comma or double quote, so CSV quoting goes untested. Please cover monsters in show, set, lookup, import, refusal and merging, including the bytes behind the last monster. Also cover CSV quoting, and imports that give just a few fields. These commands rewrite live game files, so a mistake there damages somebody's game.

The fixture sets up both game files, but the checks on LENEMY.DAT are thin. The fixture comment says that the four bytes behind the last monster must survive each save. The dry-run test compares that file after a command that is meant to write nothing, so it shows only that the bytes survive when there is no save. What I want is a set of tests that really save monsters and then compare the whole file.

The second gap is in the data. PatternRecord sets the lowest bit of every byte it generates, and both the comma, 0x2C, and the double quote, 0x22, are even. Noise can therefore never produce either character, and the sample texts set by hand do not contain them. A CSV round trip over these records would still succeed if the writer forgot to quote a cell with a comma in it.

The smallest cure for the data is one awkward text in each file. Bob's WeaponName becomes `Axe, "dull"`, and the fourth monster's Weapon becomes `Nail, "rusty"`. The existing round trip over both commands and both formats picks these up without a change of its own. I prefer this to altering PatternRecord, because other tests probably share that helper and may depend on its exact noise.

The monster file needs one definition that every test shares. Today the four extra bytes are spelled out in the fixture and again in the dry-run comparison. With NoisyMonsters, MonsterFile and WriteMonsters, a test states just the records it expects, and the tail is always part of the comparison. The dry-run test then compares against the same file that the fixture writes, including the new Weapon text.

For set, I choose the first monster, one in the middle and the last. The last matters most, because its record ends where the tail begins: 131 records of 239 bytes are 31309 bytes, and the four extra bytes follow directly. An error in the arithmetic of the record's place would show either in a neighbouring monster or in that tail.

The Gold values follow from the bounds that the existing clamp message reports, -2147483647..2147483646. `Gold=500` must store 500, while `Gold=2147483647` must store 2147483646 and `Gold=-2147483648` must store -2147483647. At present the clamp test checks the wording of the note for the low value but not the number that reaches the file. Comparing against a record built with SetNumber settles that and covers all the other bytes as well.

I restrict the monster cases to the fields Name and Gold, because the existing tests already use those labels on the command line. The record layout has further fields, but their labels in the command are something I would have to check first, and a guessed label would make a test fail for the wrong reason. One case sets Name and Gold together, with an umlaut in the name, so the conversion to CP437 is checked for monsters too. There `Jäger` must be stored with the single byte 0x84 for its second letter.

Lookup needs its own test, since a monster is found by number or by name, and RecordFile.h promises an error when none or several match. I use `monster 131` in lower case to pin down that case is ignored. Then I give two monsters the name Twin and expect exit code 1 for `Twin`, `Nobody`, `0` and `132`, with the file unchanged each time. For these refusals I check the exit code and that standard error is not empty, but not the wording, because no existing check fixes that wording for monsters. Number 9 must still reach one of the twins, as otherwise set could not edit such a monster at all.

Imports that give just a few fields are worth testing in both formats. An entry without raw is taken against the record as it is read now, so the fields it leaves out must keep their bytes. For players, the CSV row `3,"Ann, ""the"" Bold",4` must give the Handle `Ann, "the" Bold`, which has 15 characters and so fits the 20 available, and Level 4. The JSON text with the same values must lead to the identical file. A parser that split the row at the comma inside the quotes would count too many cells and refuse the import.

The refusal test for players has a loop that writes a text, runs the import, and checks the exit code, the message and PLAYER.DAT. Monsters need exactly the same steps, so I move the loop into the fixture as ExpectImportsRefused and pass it the command. It compares both files after each case, where the present loop compares only PLAYER.DAT. That keeps every existing check and also catches a refused import that writes to the other kind's file. BadInput has to move above the fixture for this, and its comment has to say that the text may be a player argument too.

The messages in the monster table follow the patterns that the player table already fixes. Record 132 must be reported as not in LENEMY.DAT, which holds 131. An export entry with 472 hex digits is as long as a player's raw, but a monster of 239 bytes needs 478, so it must be refused with the count it has. I also add three CSV rows to the player table that fail on the value of a field, because a fault there should be named the same way whichever format it arrives in.

Merging is the part where a mistake would cost a sysop the most. I go through the command line with an old export, because that reaches the merge without a direct call to read the monsters' file. The game sets the last monster's Gold to 9 after the export, and the import sets the first monster's Gold to 1234. The result must hold both values. If the old export then also claims Gold 4 for the last monster, the import must stop with `the game changed record 131 (Monster 131) as well` and leave the file alone.

The opposite wish, putting a backup back with `--as-exported`, gets a test of its own. The game changes the first and the last monster, and the import must return the file to exactly what the fixture wrote. An export holds records and not the bytes behind them, so this also shows that the tail is taken from the file on disk. I considered letting the game change the tail as well, but nothing documents which side should win there, so I leave it out and do not fix an accidental answer.

The remaining doubt is how strictly these expectations match behaviour that is documented but was not tested before, chiefly the refusal of shared names and the merge with the tail present. RecordFile.h and RecordSave.h describe both well enough to rely on them, and the fixture's own comment demands that the tail survive. None of this needs a change to the program, and the existing assertions keep their values or compare more than they did.

@@ -1,7 +1,8 @@
 /*
  * Tests export, import, show and set of players and monsters, mostly by comparing whole files byte
  * for byte. The records are filled with noise and odd values, so a command that rewrites more than
- * it was asked to is caught. The first group goes through the command line alone. The
+ * it was asked to is caught. Some texts hold commas and quotes, which CSV has to quote. The first
+ * group goes through the command line alone. The
  * MergeWithGame group changes the file between reading and saving, to pin down which changes of
  * the game are kept and which stop the save. The last test covers how a command is told from a
  * start of the full-screen editor.
@@ -31,6 +32,9 @@
     // alone.
     players[0].SetNumber(F::Level, 20);
     players[0].SetNumber(F::MarriedTo, 1);
+    // The noise has the lowest bit of each byte set, so it never holds a comma or a double quote.
+    // This text has both, and CSV must quote it.
+    players[0].SetText(F::WeaponName, "Axe, \"dull\"");
     // The text has an umlaut, a control code that CP437 draws as a face, and two block characters.
     players[2].SetText(F::RealName, "J\x84rg \x01 \xDB\xB0");
     // HP Max is the upper bound for Hit Points when they are set.
@@ -39,12 +43,47 @@
     return players;
 }
 
+// The 131 monsters, one of them with a text that CSV must quote.
+std::vector<EnemyRecord> NoisyMonsters() {
+    std::vector<EnemyRecord> monsters = PatternEnemies();
+    monsters[3].SetText(EnemyFields::Weapon, "Nail, \"rusty\"");
+    return monsters;
+}
+
+// The four bytes behind the last monster belong to no record and must survive each save.
+std::vector<uint8_t> MonsterFile(const std::vector<EnemyRecord>& monsters) {
+    return FileOf(monsters, {0xDE, 0xAD, 0x00, 0xBE});
+}
+
+// An input that must be refused and a part of its message. The text is a whole import file or, in
+// the test of lookups, a player argument.
+struct BadInput {
+    std::string text;
+    std::string error;
+};
+
 class RecordCommands : public CommandTest {
 protected:
     RecordCommands() {
         dir.Write(Lord("PLAYER.DAT"), FileOf(NoisyPlayers()));
-        // The four bytes behind the last monster belong to no record and must survive each save.
-        dir.Write(Lord("LENEMY.DAT"), FileOf(PatternEnemies(), {0xDE, 0xAD, 0x00, 0xBE}));
+        WriteMonsters(NoisyMonsters());
+    }
+    void WriteMonsters(const std::vector<EnemyRecord>& monsters) const {
+        dir.Write(Lord("LENEMY.DAT"), MonsterFile(monsters));
+    }
+    void ExpectImportsRefused(const std::string& command, const std::vector<BadInput>& cases) {
+        const std::vector<uint8_t> players = dir.Read(Lord("PLAYER.DAT"));
+        const std::vector<uint8_t> monsters = dir.Read(Lord("LENEMY.DAT"));
+        for (const BadInput& c : cases) {
+            SCOPED_TRACE(c.text);
+            WriteText("bad.txt", c.text);
+            const CommandResult result = Run({command, "import", "bad.txt"});
+            EXPECT_EQ(result.code, 1);
+            EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
+            // Compared after each case, since a refusal must come before the first write.
+            EXPECT_EQ(dir.Read(Lord("PLAYER.DAT")), players);
+            EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), monsters);
+        }
     }
 };
 
@@ -88,6 +127,18 @@
     EXPECT_TRUE(Json::parse(deleted.out).at(1)["position"].is_null());
 }
 
+TEST_F(RecordCommands, ShowOfAMonsterHoldsItsFieldsAndTheRawRecord) {
+    const CommandResult shown = Run({"monsters", "show", "4", "--format", "json"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const Json record = Json::parse(shown.out).at(0);
+    EXPECT_EQ(record["record"], 4);
+    EXPECT_EQ(record["Name"], "Monster 4");
+    EXPECT_EQ(record["Gold"], NoisyMonsters()[3].Number(EnemyFields::Gold));
+    // Two digits for each of a monster's 239 bytes.
+    EXPECT_EQ(record["raw"].get<std::string>().size(), 478u);
+    EXPECT_EQ(record["raw"].get<std::string>().substr(0, 20), "094d6f6e737465722034");  // length 9, "Monster 4"
+}
+
 TEST_F(RecordCommands, AnImportedChangeChangesOnlyThatFieldsBytes) {
     Run({"players", "export", "export.json"});
     Json all = Json::parse(dir.Read("export.json"));
@@ -103,6 +154,56 @@
     const CommandResult imported = Run({"players", "import", "export.json"});
     EXPECT_EQ(imported.code, 0) << imported.err;
     EXPECT_EQ(dir.Read(Lord("PLAYER.DAT")), FileOf(expected));
+}
+
+TEST_F(RecordCommands, AnImportedMonsterChangeLeavesTheOthersAndTheTail) {
+    Run({"monsters", "export", "export.json"});
+    Json all = Json::parse(dir.Read("export.json"));
+    ASSERT_EQ(all.size(), static_cast<size_t>(kEnemyCount));
+    all[1]["Name"] = "Big Rat";
+    all[130]["Gold"] = 1234;
+    WriteText("export.json", all.dump());
+    std::vector<EnemyRecord> expected = NoisyMonsters();
+    expected[1].SetText(EnemyFields::Name, "Big Rat");
+    expected[130].SetNumber(EnemyFields::Gold, 1234);
+    const CommandResult imported = Run({"monsters", "import", "export.json"});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(expected));
+}
+
+// The texts give a few fields and no raw, so all that they leave out must stay as it is in the
+// file. JSON and CSV with the same values must lead to the same file.
+TEST_F(RecordCommands, AnImportOfAFewFieldsDoesTheSameInJsonAndCsv) {
+    std::vector<PlayerRecord> players = NoisyPlayers();
+    players[2].SetText(F::Handle, "Ann, \"the\" Bold");
+    players[2].SetNumber(F::Level, 4);
+    std::vector<EnemyRecord> monsters = NoisyMonsters();
+    monsters[130].SetText(EnemyFields::Name, "Rat, \"big\"");
+    monsters[130].SetNumber(EnemyFields::Gold, 11);
+    const std::string playerTexts[] = {
+        "[{\"record\": 3, \"Handle\": \"Ann, \\\"the\\\" Bold\", \"Level\": 4}]",
+        "record,Handle,Level\r\n3,\"Ann, \"\"the\"\" Bold\",4\r\n",
+    };
+    for (const std::string& text : playerTexts) {
+        SCOPED_TRACE(text);
+        dir.Write(Lord("PLAYER.DAT"), FileOf(NoisyPlayers()));
+        WriteText("few.txt", text);
+        const CommandResult imported = Run({"players", "import", "few.txt"});
+        EXPECT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(dir.Read(Lord("PLAYER.DAT")), FileOf(players));
+    }
+    const std::string monsterTexts[] = {
+        "[{\"record\": 131, \"Name\": \"Rat, \\\"big\\\"\", \"Gold\": 11}]",
+        "record,Name,Gold\r\n131,\"Rat, \"\"big\"\"\",11\r\n",
+    };
+    for (const std::string& text : monsterTexts) {
+        SCOPED_TRACE(text);
+        WriteMonsters(NoisyMonsters());
+        WriteText("few.txt", text);
+        const CommandResult imported = Run({"monsters", "import", "few.txt"});
+        EXPECT_EQ(imported.code, 0) << imported.err;
+        EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(monsters));
+    }
 }
 
 // One assignment and the bytes it must leave at offset within Ann's record. Numbers are stored low
@@ -174,6 +275,38 @@
     }
 }
 
+TEST_F(RecordCommands, SetOfAMonsterStoresWithinBoundsAndLeavesTheTail) {
+    const struct {
+        std::string assignment;
+        int32_t stored;
+    } cases[] = {
+        {"Gold=500", 500},
+        {"gold=0", 0},
+        {"Gold=2147483647", 2147483646},
+        {"Gold=-2147483648", -2147483647},
+    };
+    // The first monster, one in the middle, and the last, whose record ends where the tail begins.
+    for (const int record : {1, 66, 131}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(record) + " " + c.assignment);
+            WriteMonsters(NoisyMonsters());
+            const CommandResult set = Run({"monsters", "set", std::to_string(record), c.assignment});
+            ASSERT_EQ(set.code, 0) << set.err;
+            std::vector<EnemyRecord> expected = NoisyMonsters();
+            expected[static_cast<size_t>(record - 1)].SetNumber(EnemyFields::Gold, c.stored);
+            EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(expected));
+        }
+    }
+    // Two fields at once. The name keeps its case, and its umlaut becomes one CP437 byte.
+    WriteMonsters(NoisyMonsters());
+    const CommandResult both = Run({"monsters", "set", "2", "Name=J\u00e4ger", "Gold=7"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    std::vector<EnemyRecord> expected = NoisyMonsters();
+    expected[1].SetText(EnemyFields::Name, "J\x84ger");
+    expected[1].SetNumber(EnemyFields::Gold, 7);
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(expected));
+}
+
 TEST_F(RecordCommands, SetOfHpMaxComesBeforeHitPointsAndClampsAreNoted) {
     // Hit Points is named first, but HP Max has to be applied first: against the old maximum of 50
     // the 99 would be stored as 50.
@@ -196,21 +329,14 @@
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_NE(dry.out.find("record 2 (Monster 2): Name: \"Monster 2\" -> \"Big Rat\""), std::string::npos) << dry.out;
     // The comparison includes the four extra bytes behind the monsters.
-    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), FileOf(PatternEnemies(), {0xDE, 0xAD, 0x00, 0xBE}));
-}
-
-// An input that must be refused and a part of its message. The text is a whole import file in one
-// test and a player argument in the other.
-struct BadInput {
-    std::string text;
-    std::string error;
-};
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(NoisyMonsters()));
+}
 
 TEST_F(RecordCommands, BadImportsNameRecordAndFieldAndWriteNothing) {
     // As long as a real raw value, so that the case ending in g fails on the digit and not on the
     // length.
     const std::string raw(472, '0');
-    const BadInput cases[] = {
+    const std::vector<BadInput> cases = {
         {"[{\"record\": 1,", "not JSON"},
         {"{\"record\": 1}", "not a list of records"},
         {"[{\"Level\": 3}]", "entry 1: no \"record\" number"},
@@ -232,17 +358,28 @@
         {"record,Level\r\n1,4,5\r\n", "CSV line 2 has 3 cells, the header 2"},
         {"record,Level\r\n1,four\r\n", "record 1 (Bob): Level: \"four\" is not a whole number"},
         {"Level\r\n4\r\n", "CSV line 2: no \"record\" number"},
-    };
-    const std::vector<uint8_t> before = dir.Read(Lord("PLAYER.DAT"));
-    for (const BadInput& c : cases) {
-        SCOPED_TRACE(c.text);
-        WriteText("bad.txt", c.text);
-        const CommandResult result = Run({"players", "import", "bad.txt"});
-        EXPECT_EQ(result.code, 1);
-        EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
-        // Compared after each case, since a refusal must come before the first write.
-        EXPECT_EQ(dir.Read(Lord("PLAYER.DAT")), before);
-    }
+        {"record,Handle\r\n3,X\r\n", "record 3 (Ann): Handle: a Handle of X deletes the player"},
+        {"record,Handle\r\n2,Zed\r\n", "record 2 (X): Handle: the player is deleted"},
+        {"record,Gender\r\n3,other\r\n", "Gender: \"other\" is neither female nor male"},
+    };
+    ExpectImportsRefused("players", cases);
+}
+
+TEST_F(RecordCommands, BadMonsterImportsNameRecordAndFieldAndWriteNothing) {
+    // As long as a player's raw, which is too short for a monster.
+    const std::string playerRaw(472, '0');
+    const std::vector<BadInput> cases = {
+        {"[{\"record\": 132}]", "record 132 is not in LENEMY.DAT, which holds 131"},
+        {"[{\"record\": 3, \"Pocket Gold\": 3}]", "record 3: Pocket Gold: no field \"Pocket Gold\""},
+        {"[{\"record\": 3, \"Gold\": \"much\"}]", "record 3 (Monster 3): Gold: \"much\" is not a whole number"},
+        {"[{\"record\": 3, \"Name\": \"Rat\u20ac\"}]",
+         "record 3 (Monster 3): Name: \"\u20ac\" (U+20AC) has no character"},
+        {"[{\"record\": 3, \"raw\": \"" + playerRaw + "\"}]", "record 3: raw: raw holds 472 hex digits"},
+        {"[{\"record\": 3}, {\"record\": 3}]", "record 3 is given twice"},
+        {"record,Gold\r\n3,much\r\n", "record 3 (Monster 3): Gold: \"much\" is not a whole number"},
+        {"record,Gold\r\n3,1,5\r\n", "CSV line 2 has 3 cells, the header 2"},
+    };
+    ExpectImportsRefused("monsters", cases);
 }
 
 TEST_F(RecordCommands, BadSetsAndLookupsAreRefused) {
@@ -263,6 +400,30 @@
     // 1.
     EXPECT_EQ(Run({"players", "frobnicate"}).code, 2);
     EXPECT_EQ(dir.Read(Lord("PLAYER.DAT")), FileOf(NoisyPlayers()));
+}
+
+TEST_F(RecordCommands, AMonsterIsFoundByNumberOrByANameOfItsOwn) {
+    // Names are compared without case.
+    const CommandResult named = Run({"monsters", "set", "monster 131", "Gold=5"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    std::vector<EnemyRecord> monsters = NoisyMonsters();
+    monsters[130].SetNumber(EnemyFields::Gold, 5);
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(monsters));
+    // A name that two monsters share picks neither of them.
+    monsters[7].SetText(EnemyFields::Name, "Twin");
+    monsters[8].SetText(EnemyFields::Name, "Twin");
+    WriteMonsters(monsters);
+    for (const std::string id : {"0", "132", "Nobody", "Twin"}) {
+        SCOPED_TRACE(id);
+        const CommandResult refused = Run({"monsters", "set", id, "Gold=6"});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(monsters));
+    }
+    // The number still tells the two apart.
+    EXPECT_EQ(Run({"monsters", "set", "9", "Gold=6"}).code, 0);
+    monsters[8].SetNumber(EnemyFields::Gold, 6);
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(monsters));
 }
 
 TEST_F(RecordCommands, ShortOrRaggedFilesAreRefused) {
@@ -379,6 +540,39 @@
               std::string::npos);
 }
 
+TEST_F(MergeWithGame, AnOldExportOfMonstersMergesRecordByRecord) {
+    Run({"monsters", "export", "old.json"});
+    std::vector<EnemyRecord> game = NoisyMonsters();
+    game[130].SetNumber(EnemyFields::Gold, 9);  // the game, after the export
+    WriteMonsters(game);
+    Json old = Json::parse(dir.Read("old.json"));
+    old[0]["Gold"] = 1234;
+    WriteText("old.json", old.dump());
+    const CommandResult imported = Run({"monsters", "import", "old.json"});
+    EXPECT_EQ(imported.code, 0) << imported.err;
+    game[0].SetNumber(EnemyFields::Gold, 1234);
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(game));
+    // Now the export holds an edit of the monster that the game changed.
+    old[130]["Gold"] = 4;
+    WriteText("old.json", old.dump());
+    const CommandResult refused = Run({"monsters", "import", "old.json"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("the game changed record 131 (Monster 131) as well"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(game));
+}
+
+TEST_F(MergeWithGame, AsExportedPutsTheMonstersBackAndKeepsTheTail) {
+    Run({"monsters", "export", "backup.json"});
+    std::vector<EnemyRecord> game = NoisyMonsters();
+    game[0].SetNumber(EnemyFields::Gold, 9);
+    game[130].SetNumber(EnemyFields::Gold, 9);
+    WriteMonsters(game);
+    const CommandResult restored = Run({"monsters", "import", "backup.json", "--as-exported"});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(dir.Read(Lord("LENEMY.DAT")), MonsterFile(NoisyMonsters()));
+}
+
 // The word after --dir is its value and not a command, so "--dir x" alone opens the editor, while
 // "--dir x check" is a command. Written as --dir=x, the option takes no further word. --help
 // without a command is left to the launcher.
